The tests for Descriptor and its helpers leave several declared operations unexercised: openRegular, openUnnamed, giveName, readWhole on an open file, and the text that systemFailure builds. A regression there, such as reading from a pipe that should be refused or taking over a name already in use, would go unnoticed. Please cover their documented behaviour, including refusals, the byte limit, close-on-exec and permissions. Where the system has no unnamed files, the tests that depend on them should not fail. A test that ends early must not leave its umask behind for later tests.

The opening comment says that this file tests Descriptor and the helpers readWholeFile, replaceFile and syncFolder. The header declares more than that: openRegular, openUnnamed, giveName, readWhole and systemFailure are all public, each with a documented contract, and no test here calls any of them. I want tests that state those contracts, built only on what the header promises and on message forms that the existing tests already establish.

openRegular matters most, because its contract is about refusal. It opens a regular file, and a symbolic link, a pipe or a device is an error before its first byte is read. The positive case is simple: for a file "a" that holds "text", the descriptor is open, carries the path as its name, reports a size of 4 and reads back 4 bytes. With no test in place, an implementation that ignored the file type would pass this suite. With the new tests, opening a link to a regular file gives "no failure" from such an implementation, and the comparison with the expected path prefix fails.

For the refusals I do not know the exact wording, since the header promises only the file's name and a reason. The checks therefore require the text to start with the path followed by a colon and a space. That is enough to tell a proper refusal from "no failure", and it does not invent a message. A missing file is different, because the reason is the system's own, so that check also requires the ending "No such file or directory".

The pipe needs care. Opening a FIFO for reading can block until a writer appears, so a careless test could hang instead of failing. I hold the pipe open with O_RDWR and O_NONBLOCK for the whole test, which on Linux means that another open for reading does not have to wait. I also put "text" into the pipe before the refusal and read 4 bytes from it afterwards. If openRegular had consumed even one byte first, the final read could not return all 4. Because the holder does not block, an emptied pipe gives an error instead of a hang.

Asking for exactly 4 bytes in that last read is deliberate. The header says that read returns up to the requested size, and I do not want the test to rest on whether it makes one system call or several. For the device I use /dev/null, which every test machine should have and which is harmless to open.

The class comment also says that a descriptor is never inherited by a child process, yet the scope-end test checks close-on-exec only for openToWrite. I add the same property for openToRead, openRegular and openUnnamed. The new checks compare the whole result of fcntl with FD_CLOEXEC. This is stricter than masking the bit, because a failed fcntl returns -1, and -1 has that bit set as well.

systemFailure is documented as "FILE: cannot WHAT: REASON" for the error number of the last system call. I set errno directly and build each text immediately, before any other call can disturb it. With errno set to EACCES, the path of "a" and the action "open the file", the text is that path followed by ": cannot open the file: Permission denied". A second call with ENOSPC shows that the reason follows the current errno and not an earlier one. The assertions come after both texts exist.

readWhole differs from readWholeFile in one respect that deserves its own check: it starts from the file's position. I open a file that holds "0123456789", read 4 bytes and expect "456789" from readWhole. At that point the descriptor is at the end, so a further call gives an empty string. An implementation that rewound the file would return all ten digits and fail.

The limit follows the rule that the readWholeFile test fixes: a file exactly at the limit is read and one byte more is an error. Ten bytes with a limit of 10 come back whole, and a limit of 9 fails with ": more than 9 bytes" after the path. I keep these limit cases at the start of the file, because the header does not say whether the limit counts the bytes of the whole file or only those that remain. A test should not settle that question by accident.

openUnnamed is documented to return a descriptor that is not open when the file system or the system lacks such files. The tests that depend on one therefore skip in that case, since that result is within the contract. Elsewhere, the first test writes "text", seeks back to the start and reads it again, which shows that the file is open for both directions. The folder must be empty while the file is open and must still be empty after it is closed.

giveName has two outcomes to pin down. With a free name it returns true, the folder then holds one file with the content, and that file has the permissions given to openUnnamed. With a taken name it returns false, and the old file keeps "old". I then give the same descriptor the free name "b" and expect "new" there, because a refusal should leave the unnamed file usable for another attempt.

The permission check needs a known umask, as the existing replacement test does. That test sets 022 at its start and restores the old mask in its last statement. If folder.read throws before that point, the restore never runs and later tests in the same process get the changed mask. The new test can also leave early through a skip, so copying the same pattern would make the weakness more likely to matter. A small object that restores the mask in its destructor covers both exits, and I use it in the existing test too, so that there is one way to do this.

With the mask at 022, a request for 0640 gives 0640, since the mask clears only write for group and others, and neither bit is present in 0640. The expected values in the replacement test stay at 0640 and 0644, and all of its checks remain. Only the way the mask is restored differs.

I considered parameterized tests over the ways of opening a file, but the contracts differ too much: one refuses certain file types, one may legitimately return nothing open, and one creates files. Plain tests with one short fixture helper for the unnamed case read better and match the style of the file. The only new include is the one for errno, and the opening comment has to name the additional helpers and behaviour so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests Descriptor, which owns a POSIX file descriptor together with its file name, and the
- * helpers readWholeFile, replaceFile and syncFolder. A failure is a std::runtime_error whose text
- * is the path, the action attempted and the system's error text; failureOf turns that into a
- * string the tests compare. The tests cover reading and writing, moving, closing at scope end,
- * close-on-exec, refusing to write through a link, and a replacement that either completes or
+ * helpers readWholeFile, readWhole, replaceFile, syncFolder and systemFailure. A failure is a
+ * std::runtime_error whose text is the path, the action attempted and the system's error text;
+ * failureOf turns that into a string the tests compare. The tests cover reading and writing,
+ * moving, closing at scope end, close-on-exec, refusing to write through a link, refusing to read
+ * what is not a regular file, files without a name, and a replacement that either completes or
  * leaves the old file as it was.
  */
 #include "files/descriptor.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,18 @@
   }
   return "no failure";
 }
+
+// Sets the umask and restores the old one at the end of its life, also when a test ends early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedMask() { ::umask(before); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t before;
+};
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -52,6 +66,12 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     // Only the nine permission bits are compared.
     return status.st_mode & 0777;
+  }
+
+  // The result is not open where the system has no files without a name; tests that need one are
+  // then skipped.
+  Descriptor openUnnamed(unsigned permissions = 0600) const {
+    return Descriptor::openUnnamed(folder.path(), folder.path("unnamed"), permissions);
   }
 
   TemporaryFolder folder;
@@ -96,6 +116,38 @@
   EXPECT_EQ(folder.read("target"), "old");
 }
 
+TEST_F(DescriptorTest, OpensARegularFile) {
+  const std::string path = folder.write("a", "text");
+  const Descriptor file = Descriptor::openRegular(path);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.getName(), path);
+  EXPECT_EQ(file.sizeBytes(), 4U);
+  EXPECT_EQ(readWhole(file), "text");
+  const std::string none = folder.path("none");
+  EXPECT_THAT(failureOf([&] { Descriptor::openRegular(none); }),
+              ::testing::AllOf(StartsWith(none + ": "), ::testing::EndsWith(": No such file or directory")));
+}
+
+TEST_F(DescriptorTest, RefusesWhatIsNotARegularFile) {
+  folder.write("target", "text");
+  const std::string link = folder.path("link");
+  std::filesystem::create_symlink("target", link);
+  EXPECT_THAT(failureOf([&] { Descriptor::openRegular(link); }), StartsWith(link + ": "));
+  EXPECT_THAT(failureOf([&] { Descriptor::openRegular("/dev/null"); }), StartsWith("/dev/null: "));
+
+  const std::string path = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The pipe is held open in both directions, so that opening it again does not wait for a writer.
+  const Descriptor holder(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), path);
+  ASSERT_TRUE(holder.isOpen());
+  holder.write("text");
+  EXPECT_THAT(failureOf([&] { Descriptor::openRegular(path); }), StartsWith(path + ": "));
+  // The refusal comes before the first byte is read, so all four are still in the pipe.
+  char bytes[4] = {};
+  EXPECT_EQ(holder.read(bytes, sizeof bytes), 4U);
+  EXPECT_EQ(std::string(bytes, 4), "text");
+}
+
 TEST_F(DescriptorTest, IsClosedAtItsEndAndNotInherited) {
   int number = -1;
   {
@@ -106,6 +158,16 @@
   // After the scope ends, the number is no longer a valid descriptor, so the destructor closed it.
   // No other file is opened in between that could take the same number.
   EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST_F(DescriptorTest, IsNotInheritedHoweverItIsOpened) {
+  const std::string path = folder.write("a", "text");
+  // The whole result is compared, since the -1 of a failed call has the FD_CLOEXEC bit set too.
+  EXPECT_EQ(::fcntl(Descriptor::openToRead(path).get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(Descriptor::openRegular(path).get(), F_GETFD), FD_CLOEXEC);
+  const Descriptor unnamed = openUnnamed();
+  if (!unnamed.isOpen()) GTEST_SKIP() << "no files without a name here";
+  EXPECT_EQ(::fcntl(unnamed.get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST_F(DescriptorTest, IsMoved) {
@@ -143,6 +205,17 @@
   EXPECT_EQ(failureOf([&] { closed.close(); }), folder.path("a") + ": cannot close: Bad file descriptor");
 }
 
+TEST_F(DescriptorTest, ASystemFailureTellsTheLastError) {
+  const std::string path = folder.path("a");
+  // Each text is made right after errno is set, before another call can change it.
+  errno = EACCES;
+  const std::string denied = systemFailure(path, "open the file");
+  errno = ENOSPC;
+  const std::string full = systemFailure(path, "write");
+  EXPECT_EQ(denied, path + ": cannot open the file: Permission denied");
+  EXPECT_EQ(full, path + ": cannot write: No space left on device");
+}
+
 TEST_F(DescriptorTest, ReadsAWholeFileUpToALimit) {
   EXPECT_EQ(readWholeFile(folder.write("empty", "")), "");
   const std::string text(100000, 'x');
@@ -153,10 +226,23 @@
   EXPECT_EQ(failureOf([&] { readWholeFile(folder.path("a"), 99999); }), folder.path("a") + ": more than 99999 bytes");
 }
 
+TEST_F(DescriptorTest, ReadsAnOpenFileFromItsPosition) {
+  const std::string path = folder.write("a", "0123456789");
+  const Descriptor file = Descriptor::openToRead(path);
+  char bytes[4] = {};
+  ASSERT_EQ(file.read(bytes, sizeof bytes), 4U);
+  EXPECT_EQ(readWhole(file), "456789");
+  // The file is at its end now.
+  EXPECT_EQ(readWhole(file), "");
+  // The limit is the same as that of readWholeFile: ten bytes are read whole, one over fails.
+  EXPECT_EQ(readWhole(Descriptor::openToRead(path), 10), "0123456789");
+  EXPECT_EQ(failureOf([&] { readWhole(Descriptor::openToRead(path), 9); }), path + ": more than 9 bytes");
+}
+
 TEST_F(DescriptorTest, ReplacesAFileWhole) {
   // The umask is set to 022 so the default mode is predictable. An explicit 0640 is kept, while
   // the default gives 0644 under this mask.
-  const mode_t mask = ::umask(022);
+  const ScopedMask mask(022);
   replaceFile(folder.path("a"), "first", 0640);
   EXPECT_EQ(folder.read("a"), "first");
   EXPECT_EQ(permissionsOf(folder.path("a")), 0640U);
@@ -165,7 +251,6 @@
   EXPECT_EQ(permissionsOf(folder.path("a")), 0644U);
   // Only the file itself remains after each replacement.
   EXPECT_EQ(countFiles(), 1U);
-  ::umask(mask);
 }
 
 TEST_F(DescriptorTest, ALinkIsReplacedAndNotItsTarget) {
@@ -204,6 +289,42 @@
   EXPECT_EQ(countFiles(), 2U);
 }
 
+TEST_F(DescriptorTest, AnUnnamedFileEndsWithItsDescriptor) {
+  Descriptor file = openUnnamed();
+  if (!file.isOpen()) GTEST_SKIP() << "no files without a name here";
+  EXPECT_EQ(file.getName(), folder.path("unnamed"));
+  file.write("text");
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readWhole(file), "text");
+  // The folder shows no entry while the file is open, and none after it is closed.
+  EXPECT_TRUE(folder.isEmpty());
+  file.close();
+  EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST_F(DescriptorTest, GivesAnUnnamedFileAName) {
+  const ScopedMask mask(022);
+  const Descriptor file = openUnnamed(0640);
+  if (!file.isOpen()) GTEST_SKIP() << "no files without a name here";
+  file.write("text");
+  EXPECT_TRUE(file.giveName(folder.path("a")));
+  EXPECT_EQ(folder.read("a"), "text");
+  EXPECT_EQ(permissionsOf(folder.path("a")), 0640U);
+  EXPECT_EQ(countFiles(), 1U);
+}
+
+TEST_F(DescriptorTest, DoesNotGiveANameThatIsTaken) {
+  folder.write("a", "old");
+  const Descriptor file = openUnnamed();
+  if (!file.isOpen()) GTEST_SKIP() << "no files without a name here";
+  file.write("new");
+  EXPECT_FALSE(file.giveName(folder.path("a")));
+  EXPECT_EQ(folder.read("a"), "old");
+  // After the refusal the file can still be given a free name.
+  EXPECT_TRUE(file.giveName(folder.path("b")));
+  EXPECT_EQ(folder.read("b"), "new");
+}
+
 TEST_F(DescriptorTest, SyncsAFolderAndNothingElse) {
   syncFolder(folder.path());
   folder.write("a", "");
